Some faults in the game's text files stop the program from the middle of reading. A second level block for an episode, a blank line among an episode's level lines and a mission for an unknown episode all stop with the rules file still open and the tables half filled. An ordinary line error closes the file and empties the tables first. A FORCE without a name likewise leaves its list file open. These faults should close their file before stopping, and the three rules faults should also leave no rules behind. The message wording must stay as it is.

The rules reader has two ways of failing, and they leave different states behind. An ordinary line error reaches the end of `read_game_def`, where the file is closed, `rules_read` is set, `free_game_def` empties the tables and only then `line_error` stops the program. The comment there gives the reason: `line_error` does not return, so the half-read tables have to go before it. Three other faults never get that far, because they call `stop` directly inside the readers.

Those three faults are an episode whose `levels_read` is already set, a blank line where a level line is expected, and a mission line whose episode `find_episode` does not know. `stop` is `[[noreturn]]`, so in each case neither the `sfclose(f)` nor the `free_game_def()` in `read_game_def` runs. The force list has the same weakness: `fill_force_table` stops when a FORCE has no name after it, while the `sfclose(f)` that belongs to the file is in its caller.

In a normal run the process is about to end, so the damage is limited, but it is not nil. `stop` runs the registered stop callbacks before it shows the message, and those callbacks see an open file and partly filled rules. It matters more under a sink set with `stop_set_sink`, which may throw to get back to a test. The program then carries on with a leaked `sfile` and with whatever episodes and levels had been read before the fault.

Take a rules file with the four lines `Episode "One" 2`, `"One"`, `Level "Start" "a.wld"` and an empty line. The fourth line reaches the `l.done()` check inside the level block, and today it stops there with "Line 4, not enough levels for episode "One"". If a sink throws, the episode is still in the table with one of its two levels. With the new lines the same message comes out, but the file is closed first and `episode_count()` answers 0 afterwards, as it does after an ordinary line error.

One obvious remedy is a guard object that closes the file in its destructor. It would help only when a sink throws, because destructors do not run when `stop` ends the process, and the stop callbacks would still find the file open. Calling `sfclose` and `free_game_def` before each `stop` inside the readers would work, but it spreads the clean-up over three places, and `read_mission` does not hold the file at all. I prefer to let the readers answer false, as they already do for other line errors, and to leave the stop to `read_game_def`, which owns the file.

What the plain false lacks is the special message. I therefore let `Line_reader` carry a `fault` text next to `number` and `too_long`, filled by a small member `refuse` that formats the message and returns false. A reader can then write `return reader.refuse(...)` where it used to stop. `read_game_def` stops with `fault` when it holds something and otherwise calls `line_error` as before, so ordinary errors keep their wording.

The moment of formatting matters. Two of the messages take `ep->name.c_str()`, and that string belongs to the tables that `free_game_def` empties. Keeping only the format and its arguments until later would read freed memory, so `refuse` produces the finished text at once. The buffer has `STOP_MESSAGE_MAX + 1` characters, and since `stop` cuts messages at `STOP_MESSAGE_MAX` anyway, nothing is lost that would have been shown. The stored text is then passed through "%s", so a percent sign in an episode name is not taken as a conversion.

`read_mission` takes only the `Line` today, so it needs the reader as a second parameter, and its call in `read_rules_line` passes it on. With one episode read, a mission line starting with `3 1` gives "Illegal episode number 3 level 1 in mission string. (In rpl bit) " both before and after. A mission for a known episode but an unknown level still returns false with an empty `fault`, which leads to the ordinary line error. The comment in that function says that the unknown episode stops the game "here", so I reword it.

For the force list the message needs only one number, so no stored text is necessary. `fill_force_table` can answer the number of the entry that lacks its name, or 0 when the list is fine. Entries are numbered from 1 in the message, so 0 cannot be mistaken for one. `force_texture_loading` closes the file and then stops if the answer is not 0. For a list of `FORCE wall.sur` followed by a bare `FORCE`, `n` is 1 at the fault, and the message names entry <2> under both versions.

I leave `force_table` itself alone in that case: `wall.sur` stays in its row after the fault, as it does now. The header says that entries are kept from level to level, so emptying the table on an error would be a separate decision. The rules tables are different, because the existing line-error path already promises to empty them.

Two side effects are worth knowing. `rules_read` now takes the new file's name after these three faults as well, because the assignment in `read_game_def` is reached, so a later message that quotes it names the file that was really read last. The source line in the two level-block messages still points at the place that found the fault, because `__LINE__` is expanded at the call to `refuse`. The printf format attribute on `refuse` keeps the compiler checking the arguments as it does for `stop`.

Tests should set a throwing sink and feed one file for each of the three rules faults, then check the message text and that `episode_count()` is 0 afterwards. An ordinary line error belongs beside them, to show that its text has not moved. For the force list, a FORCE without a name should still report the same entry number. Reading a correct rules file after a failed one is also worth pinning down, because it shows that no fault text carries over; `reader` is a local of `read_game_def`, so each read starts with an empty one.

@@ -191,6 +191,21 @@
     sfile* f;
     std::int32_t number = 0;
     bool too_long = false;
+    // The message of a line error that has a text of its own; empty for the ordinary one.
+    std::string fault{};
+    // Keeps the message for read_game_def, which stops with it once the file is closed and the
+    // tables are empty. The text is made at once, as its arguments may belong to those tables.
+    // Always false, so that a reader can return it.
+    __attribute__((format(printf, 2, 3))) bool refuse(const char* format, ...)
+    {
+        char buffer[STOP_MESSAGE_MAX + 1];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(buffer, sizeof buffer, format, args);
+        va_end(args);
+        fault = buffer;
+        return false;
+    }
     // False only at the end of the file; a last line without a newline is still returned. Carriage
     // returns are dropped, so they do not count towards LINE_MAX.
     bool next(std::string* line)
@@ -253,8 +268,8 @@
     if (!ep)
         return false;
     if (ep->levels_read)
-        stop("%s, %d: Line %d, already read levels for episode %s", __FILE_NAME__, __LINE__, reader.number,
-             ep->name.c_str());
+        return reader.refuse("%s, %d: Line %d, already read levels for episode %s", __FILE_NAME__, __LINE__,
+                             reader.number, ep->name.c_str());
     std::string text;
     // The titles read so far count the levels, so a block takes exactly level_count lines; a blank
     // line among them stops the game and the file's end is a line error.
@@ -265,10 +280,9 @@
         // start from 0.
         Line l{text};
         l.blanks();
-        if (l.done()) {
-            stop("%s, %d: Line %d, not enough levels for episode \"%s\"", __FILE_NAME__, __LINE__, reader.number,
-                 ep->name.c_str());
-        }
+        if (l.done())
+            return reader.refuse("%s, %d: Line %d, not enough levels for episode \"%s\"", __FILE_NAME__, __LINE__,
+                                 reader.number, ep->name.c_str());
         std::string title, file, net_file;
         if (!l.word("Level") || !l.quoted(&title, 1, LEVEL_TITLE_MAX))
             return false;
@@ -312,16 +326,16 @@
     return true;
 }
 
-bool read_mission(Line& l)
+bool read_mission(Line& l, Line_reader& reader)
 {
     std::int32_t e, lv;
     if (!l.number(&e) || !l.number(&lv) || e < 1 || lv < 1)
         return false;
     Episode* ep = find_episode(e);
-    // An unknown episode stops the game here, while a level beyond the episode's count is an
+    // An unknown episode has a message of its own, while a level beyond the episode's count is an
     // ordinary line error.
     if (!ep)
-        stop("Illegal episode number %d level %d in mission string.  (In rpl bit) ", e, lv);
+        return reader.refuse("Illegal episode number %d level %d in mission string.  (In rpl bit) ", e, lv);
     if (!level_in(ep, lv))
         return false;
     std::string picture, s;
@@ -378,7 +392,7 @@
     if (l.word("Suicide"))
         return read_text(l, &suicide_texts, SUICIDE_TEXT_MAX);
     if (l.word("MISSION"))
-        return read_mission(l);
+        return read_mission(l, reader);
     if (l.word("SECRETS"))
         return read_secrets(l);
     return false;
@@ -477,8 +491,11 @@
     sfclose(f);
     rules_read = name;
     if (bad_line) {
-        // line_error does not return, so the half-read tables are emptied before it.
+        // Neither stop nor line_error returns, so the half-read tables are emptied before them. A
+        // fault's text is a copy and does not need the tables any more.
         free_game_def();
+        if (!reader.fault.empty())
+            stop("%s", reader.fault.c_str());
         line_error(bad_line, name);
     }
     return 1;
@@ -667,7 +684,9 @@
 
 char force_table[FORCE_ENTRIES][FORCE_NAME_MAX + 1] = {};
 
-void fill_force_table(sfile* f)
+// Answers 0, or the number (from 1) of the entry whose FORCE has no name. The caller stops for it,
+// after closing the file.
+std::int32_t fill_force_table(sfile* f)
 {
     char token[FORCE_NAME_MAX + 1];
     std::int32_t n = 0;
@@ -681,9 +700,10 @@
         if (std::strcmp(token, "FORCE") != 0)
             continue;
         if (!sfread_token(f, token, sizeof token) || !token[0])
-            stop("mess up on fill_force_buffer entry <%d>", n + 1);
+            return n + 1;
         std::memcpy(force_table[n++], token, sizeof token);
     }
+    return 0;
 }
 
 bool forced(const char* name)
@@ -715,8 +735,11 @@
     // The list is optional: a level without one forces nothing.
     if (!f)
         return;
-    fill_force_table(f);
+    const std::int32_t bad_entry = fill_force_table(f);
+    // Closed before the stop below, which does not return.
     sfclose(f);
+    if (bad_entry)
+        stop("mess up on fill_force_buffer entry <%d>", bad_entry);
     sList_node* list = surface_list();
     if (!list || !gfx_driver_slots.drv_load_texture)
         return;
